The tests for regenerating synced thumbnails never stop a run, although a stop is meant to end the run before its next item. Please cover a run that is stopped before it begins: it should report no items, make no thumbnail and mark nothing in the catalogue. A later run over the same list should still finish every item, so that a stop only postpones the work.

`regenerate_synced_thumbnails` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its header promises that a stop ends the run before the next item. The calls around the place I am working in leave that parameter out, so they run with a token that can never be stopped. If the function ignored its token, or marked items it had not handled, those calls would give the same results as today. The gap is in the tests, and nothing in the program needs to change.

The simplest deterministic way to exercise the promise is to request the stop before the call. A `std::stop_source` with `request_stop()` already called yields a token that is stopped when the run begins, so the run has to end before its first item. Stopping a run halfway would be closer to real use, but the run sends its single `sync-update` after the items, so I have no event between items to hook. A second thread that requests the stop at some moment would make the count depend on timing.

I use two items because they take different routes. `a/made.jpg` has a photo, so its thumbnail has to be encoded. `arrived.jpg` has no photo, but a 30 by 20 thumbnail already lies in the shared folder. The second item matters because a run that checked for existing files without looking at the token would count it. With the stopped token I expect a return value of 0, no file at `a/made.jpg.jpg` and a `marked()` count of 0. With the default token, the same list gives 2 and both rows are marked.

The second half of the case is that later run, and it shows that the stop has left nothing behind that blocks the work. The encoded thumbnail should be 300 pixels wide. The one that was already there should still be 30 wide, since it has no photo to be made again from. The last `sync-update` should carry 2, which ties the event to the finished run. I check only the last payload because the header does not say whether a stopped run also sends an event with 0, and a test should not settle that question by accident. For the same reason I put no expectation on the log text of a stopped run.

This needs `<stop_token>` among the standard includes, because the test now names `std::stop_source` itself and should not rely on another header to bring it in. The case goes before the concurrent one and has its own `RegenFixture`, so its rows and files stay separate from those of the other cases. What it leaves unpinned is a stop that arrives while an item is being worked on; that would need a point inside the run where the test can hold it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "image/jpeg.h"
@@ -80,6 +81,34 @@
   EXPECT_TRUE(fs::exists(f.dir / "Velvio" / "thumbnails" / (std::to_string(entries[0].id) + ".jpg")));
 }
 
+// A stop ends a run before its next item, so a run stopped from the start handles none: it makes no
+// thumbnail and does not even count the one that is already there. A later run does it all.
+TEST(SyncThumbnailRegen, AStoppedRunLeavesItsItemsForALaterOne) {
+  RegenFixture f;
+  RegenerationList entries{f.add("a/made.jpg"), f.add("arrived.jpg", false)};
+  const fs::path made = f.thumbs() / "a" / "made.jpg.jpg";
+  const fs::path arrived = f.thumbs() / "arrived.jpg.jpg";
+  fs::create_directories(f.thumbs());
+  test::write_bytes(arrived, image::encode_jpeg(test::quadrant_picture(30, 20), 80));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(regenerate_synced_thumbnails(*f.events, entries, f.root, 2, *f.state.db, std::nullopt, stop.get_token()),
+            0);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(f.marked(), 0);
+
+  EXPECT_EQ(regenerate_synced_thumbnails(*f.events, entries, f.root, 2, *f.state.db, std::nullopt), 2);
+  EXPECT_EQ(image::decode_jpeg(test::read_bytes(made)).width, 300u);
+  // Still the file that had arrived: there is no photo to make it again from.
+  EXPECT_EQ(image::decode_jpeg(test::read_bytes(arrived)).width, 30u);
+  EXPECT_EQ(f.marked(), 2);
+  // Only the finished run's event is looked at, which is the last one.
+  auto updates = f.events->payloads("sync-update");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), (Json{{"thumbnails_regenerated", 2}}));
+}
+
 TEST(SyncThumbnailRegen, ConcurrentRunsOnTheSameItemsLeaveWholeFiles) {
   RegenFixture f;
   RegenerationList entries;
